The three argument errors that ParseArgs reports each write out the same "korvex-cli: CONTEXT:" opening and the same empty return by hand, so a change to their form has to be made three times. Give them one shared form, keeping the message texts and results exactly as they are.

ParseArgs rejects a command line for three reasons: an unknown option, a flag that was given a value, and an option whose value is missing. Each branch streams "korvex-cli: ", then context, then ": ", then its own words and a newline to io.err, and then returns std::nullopt. Only the words in the middle differ. The repetition hides the conditions among the output code, and it lets the three messages drift apart if somebody adjusts only one of them.

I put the common part into a small local lambda, fail, which takes the specific reason, prints the whole line and returns the empty optional. Each branch then becomes a single return statement. UsageError looks like a candidate, since it writes the same kind of line, but it also writes usage lines and returns a status. ParseArgs has no usage text to pass and returns an optional, so I would have to hand it an empty usage and discard its result. A free function would also work, but nothing outside ParseArgs needs this exact combination, so a lambda keeps it next to its use.

The output must stay identical. With context "rom" and an option "--bogus" that is not in specs, the present lines print "korvex-cli: rom: unknown option --bogus" and return std::nullopt. Under the new lines, fail receives "unknown option --bogus" and puts "korvex-cli: rom: " in front of it, which gives the same line and the same result. For a flag written as "--force=1", the reason is "--force takes no value", again with the same opening as now. The reason is a temporary string passed as a std::string_view, which is safe because fail only reads it during the call.

The signature stays the same, so callers such as the rom subcommand need no adjustment. A test should pin down the complete text in io.err, including the single newline at its end, together with the empty optional, for each of the three errors. Comparing the complete text matters because a check for a fragment would miss a lost context or a doubled colon.

@@ -158,6 +158,11 @@
                                     Io& io) {
   ParsedArgs parsed;
   bool options_ended = false;
+  // Every error takes this form: one line that names the context, and no result.
+  auto fail = [&io, context](std::string_view why) -> std::optional<ParsedArgs> {
+    io.err << "korvex-cli: " << context << ": " << why << '\n';
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A word with a single dash, such as "-" or "-x", counts as positional. After "--" this
@@ -177,15 +182,9 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
     const auto option = std::find_if(specs.begin(), specs.end(),
                                      [&name](const OptionSpec& s) { return s.name == name; });
-    if (option == specs.end()) {
-      io.err << "korvex-cli: " << context << ": unknown option --" << name << '\n';
-      return std::nullopt;
-    }
+    if (option == specs.end()) return fail("unknown option --" + name);
     if (!option->takes_value) {
-      if (equals != std::string::npos) {
-        io.err << "korvex-cli: " << context << ": --" << name << " takes no value\n";
-        return std::nullopt;
-      }
+      if (equals != std::string::npos) return fail("--" + name + " takes no value");
       // A flag is stored with an empty value, so callers must ask whether it is present, not what
       // it holds.
       parsed.options[name] = "";
@@ -196,8 +195,7 @@
       // fill to "--force".
       parsed.options[name] = args[++i];
     } else {
-      io.err << "korvex-cli: " << context << ": --" << name << " needs a value\n";
-      return std::nullopt;
+      return fail("--" + name + " needs a value");
     }
   }
   return parsed;
